When a data file is opened or rolled back and reading its journal fails with an I/O error, the journal is discarded as if torn, so a half-moved file loses its only old bytes. Report the failure and keep the journal for a later try.

Both reads that validate the journal treat two different outcomes as one. The conditions `!got || *got != TVekDatabaseJournal::kHeaderBytes` and `!got || *got != want` both lead to `discard()`. A short count proves something, because `File::Read` returns fewer bytes only at the end of the file, so the journal really is cut short. An error in `got` proves nothing: the journal may be whole, and its saved bytes are then the only way back from a move that was cut short. The header documents `Discarded` as a torn journal or one of another file, and a failed read is neither.

I separate the two outcomes at each read. If `got` holds an error, I pass it to `Fail`, which throws it as a `TXCeptFile`; otherwise the count check goes on to `discard()` as before. Retrying the read on the spot would only help with brief faults and would still need an answer for the last failure. Returning `None` would be worse, since the caller would go on to use a half-moved file. Throwing also fits what the header promises for `RollBack`: it throws when it cannot restore the file, and the journal stays for the next open.

Suppose `want` is 5 and the read answers `ReadFault` (30). Today the journal is discarded; afterwards a `TXCeptFile` with code 3 is thrown and the journal stays. If the same read returns 3 bytes, the journal is discarded both before and after. The same holds for a header read that returns 17 of the 40 bytes, or 40 bytes with the wrong magic.

The visible consequence is that a data file whose journal stays unreadable no longer opens, which I prefer to silently accepting damaged records. A test should make `Read` fail through a replaced `FileCalls` table, once on the header and once on the saved bytes. It should expect the exception and a journal still on disk, then restore the table and expect `RolledBack` with the old content.

@@ -167,7 +167,13 @@
 
     HeaderBytes bytes {};
     Platform::Result<uint32_t> got = journal.Read(bytes.data(), TVekDatabaseJournal::kHeaderBytes);
-    if (!got || *got != TVekDatabaseJournal::kHeaderBytes
+    // A read that fails tells nothing about the journal, which may be whole
+    // and the only copy of the old bytes: it throws, and the journal stays
+    // for the next open. A journal that ends too early or holds the wrong
+    // bytes does not count and is removed.
+    if (!got)
+        Fail(got.GetError());
+    if (*got != TVekDatabaseJournal::kHeaderBytes
         || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return discard();
     Header header;
@@ -194,7 +200,9 @@
     for (uint64_t done = 0; done < saved;) {
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kBlock, saved - done));
         got = journal.Read(block.data(), want);
-        if (!got || *got != want)
+        if (!got)
+            Fail(got.GetError()); // as for the header; the file is untouched so far
+        if (*got != want)
             return discard();
         crc = Crc32(block.data(), want, crc, 1);
         done += want;
